A property list saved as UTF-16 with a byte order mark is legal XML, and some editors write that form, yet parseXmlPlist gives nothing for it, as if the file were damaged. It should read such a list, in either byte order, to the same value as its UTF-8 form. UTF-16 with an odd byte count or an unpaired surrogate should still be refused.

Today parseXmlPlist passes its bytes straight to XmlReader, whatever encoding they are in. The reader is a recursive-descent parser over single bytes, and its own comment calls anything outside its vocabulary malformed. In UTF-16 each ASCII character takes two bytes, one of them zero, and the text normally begins with the mark FF FE or FE FF. The reader probably fails on the mark itself, since neither byte is a `<`. The caller then cannot tell a sound UTF-16 list from rubbish.

I want to convert the input before parsing instead of teaching the reader about code units. XmlReader works on a std::string_view, so two-byte units would affect every comparison it makes. With a conversion up front, the grammar, the depth limit and the text checks stay in one place and apply to both encodings. The price is a second copy of the document, which only UTF-16 input pays. The copy is a local string in parseXmlPlist, and that is safe because text and data are copied into the value, as the comment there already says. I decide by the mark alone, because it also gives the byte order. An encoding name in the XML declaration needs no attention here, as the reader most likely skips the declaration like any processing instruction.

Take `<true/>` in little-endian form: FF FE, then 3C 00 74 00 and so on, 16 bytes in all. At present the result is empty. With the conversion, the 14 bytes after the mark become the seven characters `<true/>`, and the result is the boolean true. For a character outside the basic plane, the big-endian units D83D DE00 combine to 0x1F600, which utf8::append writes as four bytes.

The conversion has to be strict, because utf8::append relies on its caller to pass a real scalar and would encode a surrogate without complaint. An odd number of bytes is therefore refused, and so are a low surrogate that comes first, a high surrogate at the end of the input, and a high surrogate followed by anything but a low one. D83D followed by 003C, for instance, yields nothing. This agrees with the declared contract, under which text that is not Unicode gives no value. Characters that are valid Unicode but forbidden in XML are not the converter's concern; they should meet the same checks as in UTF-8 input. Input without either mark still goes to the reader unconverted.

Tests should pin down that one document, encoded in UTF-8 and in both UTF-16 orders, gives equal values, preferably with a string that contains a surrogate pair. They should also cover the odd length and each kind of unpaired surrogate. I still have to check parsePlist: it returns the result of parseXmlPlist for XML, but any test it makes on the leading bytes beforehand must let the two marks through.

@@ -35,6 +35,38 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8. Nothing for an odd number of bytes or a
+// surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view s, bool bigEndian) {
+    if (s.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (cp > 0xDBFF || i + 4 > s.size()) {
+                return std::nullopt;
+            }
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8::append(out, cp);
+    }
+    return out;
 }
 
 // A recursive-descent reader for the XML property-list vocabulary: prolog,
@@ -657,6 +689,12 @@
 
 std::optional<PlistValue> parseXmlPlist(std::string_view bytes) {
     // Text and data are copied into the value, so `bytes` need only last for this call.
+    // A UTF-16 byte order mark tells the byte order too; the reader itself takes UTF-8 only.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        const auto converted = utf16ToUtf8(bytes.substr(2), bigEndian);
+        return converted ? XmlReader(*converted).document() : std::nullopt;
+    }
     return XmlReader(bytes).document();
 }
 
